The data exchange tests should also cover values that come back. Nothing checks that a text typed again after the members were written over it is read, or that a number counts again once it replaces a text that was no number. A data exchange relying on a stale memory could keep the wrong melody text or octave unnoticed, so pin these cases down for both edits.

The data exchange remembers what it last read and wrote, so the dangerous inputs are those that look unchanged against an old memory but differ from the current state. The closing part of the existing write test comes near this. It types "8" into the octave edit, reads, sets octave to 5, writes, and expects the edit to show "5". It makes no check on octave straight after that read, and this sequence involves only the octave edit, not the melody edit. The check on a text that is no number stops once octave is still 3, so it says nothing about what happens when a valid number returns.

The case I most want is a read, a write of something else, and then a read of the first text again. Suppose the edits hold "QWE" and "6" and are read, the members become "ASD" and 2, and those are written. If the user then types "QWE" and "6" again, an exchange that keeps separate memories for reading and writing may find the same texts as at its last read and skip them. The members would stay at "ASD" and 2. The present checks do not go through that sequence, while the new ones expect "QWE" and 6.

The opposite direction deserves the same treatment. After that second read I set the members back to "ASD" and 2, which are the values last written, and expect the edits to show them. The octave already has a similar round trip, but here the melody text goes through it as well. I put both directions in one new test, because each step relies on the memory the previous one left behind. Splitting them would repeat the setup and make the sequence harder to follow. I also check the edits after the first write, so a failure there is not mistaken for a failure of the later read.

The returning number fits better in the test that already edits the text in place. At that point the edit holds "x" and octave is 3, set by code and left alone by the read. I remove the "x" with backspace, insert "7", read, and expect 7. The number 7 was read earlier in that test, so an exchange that treats it as already delivered would leave octave at 3. Using backspace and insert keeps to in-place editing, which is what that test is about.

I keep to plain texts and single-digit octaves. A text such as "05" raises the separate question of how a number is formatted when it is written back, and the answer probably depends on details of the exchange that would have to be checked first. The existing checks stay as they are, and the program needs no change: the new expectations only state that a read takes the control's current value and a write shows the member's current value.

@@ -51,6 +51,11 @@
     t.keyboard().octave = 3;
     t->UpdateData(true);
     EXPECT_EQ(t.keyboard().octave, 3) << "a text that is no number leaves the member as it is";
+    // The 7 read before comes back in place of the text that was no number.
+    edit(t, 1042).backspace();
+    edit(t, 1042).insert(QStringLiteral("7"));
+    t->UpdateData(true);
+    EXPECT_EQ(t.keyboard().octave, 7);
 }
 
 TEST(DataExchange, WritesShowTheMembersAgainOverWhatTheUserTyped) {
@@ -72,3 +77,27 @@
     t->UpdateData(false);
     EXPECT_EQ(edit(t, 1042).text(), QStringLiteral("5"));
 }
+
+TEST(DataExchange, ValuesThatComeBackAreExchangedAgain) {
+    TestDialog t;
+    edit(t, 1045).setText(QStringLiteral("QWE"));
+    edit(t, 1042).setText(QStringLiteral("6"));
+    t->UpdateData(true);
+    t.keyboard().melodyText = "ASD";
+    t.keyboard().octave = 2;
+    t->UpdateData(false);
+    EXPECT_EQ(edit(t, 1045).text(), QStringLiteral("ASD"));
+    EXPECT_EQ(edit(t, 1042).text(), QStringLiteral("2"));
+    // The texts of the last read, typed again over what was written since.
+    edit(t, 1045).setText(QStringLiteral("QWE"));
+    edit(t, 1042).setText(QStringLiteral("6"));
+    t->UpdateData(true);
+    EXPECT_EQ(t.keyboard().melodyText, "QWE");
+    EXPECT_EQ(t.keyboard().octave, 6);
+    // The values of the last write, set again over what was read since.
+    t.keyboard().melodyText = "ASD";
+    t.keyboard().octave = 2;
+    t->UpdateData(false);
+    EXPECT_EQ(edit(t, 1045).text(), QStringLiteral("ASD"));
+    EXPECT_EQ(edit(t, 1042).text(), QStringLiteral("2"));
+}
